While a dialog fades out, it still counts as the place for the keys: focus the editor hands on goes to it, as do keys that reach the bare window. Send these to the newest dialog that isn't closing, or to the editor, so input isn't spent on a closing dialog.

keyboardTarget_ returns hosts.back() whenever the list of hosts is not empty. A host stays in that list until its fade-out ends, and the fade lasts 250 ms, so a closing dialog remains the target for that time. globalFocusChanged makes it worse: behindADialog asks only hasOpenDialogs(), so if the editor itself receives the focus during the fade, it is pulled back to the closing dialog.

ModalTransitionHost already exposes isClosing(), so keyboardTarget_ can search the hosts from the back and take the first one that is not closing, falling back to the editor. Doing this in keyboardTarget_ rather than at each caller means the window key relay and the tuner code, which also ask it, get the same answer. Removing a host from the list as soon as it starts to close is not an option, because the list owns the host while it fades. In globalFocusChanged, behindADialog becomes a comparison of the target with the editor, and a further condition covers focus that arrives on a closing host or on something inside it.

Take one closing host, with the editor receiving the focus. Today behindADialog is true, the target is that host, and it grabs the focus. With the new rule the target is the editor, so the focus stays where it is. With an open host A below a closing host B, the present target is B and the new one is A. If the focus lands on B, it now moves to A, whereas today neither condition holds and it stays on B.

The handover cannot loop, because the target is never a closing host. Moving the focus still depends on a focus change being announced; the start of a fade does not by itself trigger globalFocusChanged. Tests should pin down the target for no hosts, one open host, one closing host, and an open host below a closing one, plus the focus landing on a closing host's child.

@@ -1,13 +1,18 @@
 #include "PluginEditor.h"
+
+#include <algorithm>
 
 // The keys belong to the editor (or its newest dialog) whenever its window has them: a window that
 // takes the focus for itself, as on a start or when a file chooser or another window closes,
-// hands it on, and keys that reach the bare window are passed to the same place.
+// hands it on, and keys that reach the bare window are passed to the same place. A dialog that is
+// fading out no longer counts.
 
 juce::Component& VyxQorAmpAudioProcessorEditor::keyboardTarget_()
 {
     const auto& hosts = dialogHosts.getHosts();
-    return hosts.empty() ? static_cast<juce::Component&> (*this) : *hosts.back();
+    const auto newestOpen = std::find_if (hosts.rbegin(), hosts.rend(),
+                                          [] (const auto& host) { return ! host->isClosing(); });
+    return newestOpen == hosts.rend() ? static_cast<juce::Component&> (*this) : **newestOpen;
 }
 
 bool VyxQorAmpAudioProcessorEditor::windowHoldsNoFocus_() const
@@ -31,12 +36,20 @@
     if (tearingDown.load() || focused == nullptr || ! isShowing())
         return;
 
-    // The window took the focus for itself, or the editor has it while a dialog waits for an answer.
+    auto& target = keyboardTarget_();
+    const auto& hosts = dialogHosts.getHosts();
+
+    // The window took the focus for itself, the editor has it while a dialog waits for an answer,
+    // or it landed on a dialog that is fading out.
     const bool windowItself = focused == getTopLevelComponent() && focused != this;
-    const bool behindADialog = focused == this && dialogHosts.hasOpenDialogs();
+    const bool behindADialog = focused == this && &target != this;
+    const bool onAClosingDialog = std::any_of (hosts.begin(), hosts.end(), [focused] (const auto& host)
+    {
+        return host->isClosing() && (host.get() == focused || host->isParentOf (focused));
+    });
 
-    if (windowItself || behindADialog)
-        if (auto& target = keyboardTarget_(); target.isShowing() && &target != focused)
+    if (windowItself || behindADialog || onAClosingDialog)
+        if (target.isShowing() && &target != focused)
             target.grabKeyboardFocus();
 }
 
